`bi_get_sigma` can report success and still give the caller a number that differs from the stored one. Sigma is kept in 32 bits but read into a signed char, so a stored value outside -128 .. 127 comes back wrapped. Such a read should return -1 and leave the target alone.

More generally, the shared code behind the plain setters and getters converts between argument and member without complaint. A pairing that could lose a value should stop the build instead of corrupting a setting quietly. Values that the setters accept today must read back exactly as they do now.

The plain setters and getters go through two small templates. `store` assigns the caller's value to a member of `Settings`, and `fetch` copies a member to the caller's pointer. Both take the member type and the value type as independent template parameters, so nothing ties the two together. Whatever conversion the language allows between them is what happens.

In `fetch` the conversion is an explicit `static_cast<Value>`. The cast makes the code compile for any pair of arithmetic types, and it also silences the compiler warning that would otherwise point at a narrowing. After the cast the function returns `kSuccess` unconditionally, so a caller has no means of telling an exact copy from a damaged one.

One getter does narrow. `Settings::sigma` is a `std::int32_t`, while `bi_get_sigma` writes through a `signed char*`. The public header promises a value from -128 to 127, and the cast relies on the member being within that range without checking it.

Take a stored sigma of 200. The present code casts it to `signed char`, which gives -56 on the usual two's complement platforms, writes -56 to the target and returns 0. With the new code, 200 is compared with the limits of `signed char`, the function returns `kFailure`, which is -1, and the target keeps what it held before. A stored -128 lies exactly on the lower limit, so it is written as -128 with a result of 0 both before and after.

I should be honest about how far this reaches today. `bi_set_sigma` takes a `signed char`, so that setter cannot put 200 into the member. The value would have to come from library code that fills `Settings` directly, which the width of the member permits. This is therefore a latent fault in the getter, but a wrong number returned together with a success code is a bad way to find out about it.

`store` has the same weakness in the other direction, because its assignment converts implicitly. If somebody pairs a byte member with an `int` argument, the upper bits disappear and the setter still returns `kSuccess`. None of the current pairings does this, so here the right protection is one that costs nothing at run time: a `static_assert` that the member type can hold every value of the argument type.

The comment above `store` also needs attention. It says that the conversion on assignment is the reason why the callers of flag members pass `x != 0` instead of the raw byte. That reason does not hold, since converting an integer to `bool` already gives true for anything other than 0. A raw byte of 2 would be stored as true, just as `2 != 0` is. The explicit comparison is good style, but the comment presents it as a necessity.

I prefer to give flags their own helper, `store_flag`, which accepts the byte and does the comparison in one place. `bi_set_undithering` and `bi_set_fill_mean` then pass their argument straight on. The compile-time rule treats `bool` as a member type that accepts nothing but `bool`, so a raw byte handed to `store` for a flag is refused and the author is led to the helper. The stored result for bytes such as 0, 1 and 2 is the same as now.

The rule itself needs a range comparison that is correct for mixed signedness. Comparing an `int` directly with an `unsigned int` would convert the negative side and give wrong answers. I widen the value to `std::int64_t` first, which represents all integers of up to 32 bits, signed or unsigned, and compare it there with the limits of the target type. A `static_assert` keeps wider types out, so that the widening stays exact.

The type-level question then follows from the value-level one. An integer type holds all values of another if it holds the smallest and the largest of them. Identical types pass immediately, which also covers members that are not integers, such as `Dropout`, where `numeric_limits` has nothing useful to say.

For reading I want two helpers and not one that silently picks its behaviour. `fetch` keeps its name and requires at compile time that the target can hold the member, so its cast can go. `fetch_in_range` is for a member that is wider than the target, and checks the value at run time. `bi_get_sigma` is the getter that needs it, and the name at the call site tells a reader that this getter can refuse a value.

I considered clamping sigma to the nearest limit instead of failing. That would turn 200 into 127 and still report success, so the caller would again hold a number that is not stored. I also considered narrowing the member itself to eight bits, but it belongs to the settings structure that the binarization code uses, and the getter can be made right without touching it. Failing with `kFailure` fits the null checks, which already return it without writing to the target.

The null checks stay in front of everything else in both reading helpers, so a null handle or a null target gives -1 as before. The range check comes before the write, which is what leaves the target untouched on refusal. No exported signature changes, and callers that set sigma through `bi_set_sigma` and read it back see no difference. The code already uses C++17 facilities elsewhere in the library, so `if constexpr` and the `_v` traits should be available here.

A test should pin down sigma at -128, 0 and 127 through the public setter and getter, each with a result of 0. For the refusal it has to write the member through the internal handle type: with 128 and -129 stored, `bi_get_sigma` should return -1 and a target preset to some other number should keep it. The two flag setters deserve a check that a byte of 2 switches the flag on and 0 switches it off. The compile-time checks need no test of their own, because each pairing in use is examined whenever the library is built.

@@ -1,6 +1,9 @@
 // The settings object of the binarization: made and freed, set and read.
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "api/binarization_handle.h"
 #include "api/guard.h"
@@ -14,6 +17,32 @@
 using binarization::Settings;
 
 namespace {
+
+// Whether `value` is also a value of the integer type To. The comparison is made in 64 bits, where
+// integers of up to 32 bits keep their value whether they are signed or not.
+template <class To, class From>
+constexpr bool fits(From value) {
+    static_assert(std::is_integral_v<To> && std::is_integral_v<From>);
+    static_assert(sizeof(To) <= sizeof(std::int32_t) && sizeof(From) <= sizeof(std::int32_t));
+    const auto wide = static_cast<std::int64_t>(value);
+    return wide >= std::numeric_limits<To>::min() && wide <= std::numeric_limits<To>::max();
+}
+
+// Whether a To can take any From without changing it. A type holds itself; between different types
+// only integers are compared, by the ends of their ranges. A bool holds nothing but a bool: what a
+// number means as a flag is for store_flag to say.
+template <class To, class From>
+constexpr bool holds_every() {
+    if constexpr (std::is_same_v<To, From>) {
+        return true;
+    } else if constexpr (std::is_same_v<To, bool> || !std::is_integral_v<To> ||
+                         !std::is_integral_v<From>) {
+        return false;
+    } else {
+        return fits<To>(std::numeric_limits<From>::min()) &&
+               fits<To>(std::numeric_limits<From>::max());
+    }
+}
 
 // A null handle is refused; otherwise `apply` edits the stored values in place. The setters that
 // need more than a plain store use this directly.
@@ -24,19 +53,37 @@
     return kSuccess;
 }
 
-// The member is named by a pointer to member, and the value converts to the member's type on
-// assignment, which is why the callers of the flag members pass `x != 0` rather than the raw byte.
+// The member is named by a pointer to member. The value may be of another type than the member, but
+// only of one whose values the member can all hold, so that what is stored is what was given.
 template <class Member, class Value>
 int store(bi_settings* settings, Member Settings::*member, Value value) {
+    static_assert(holds_every<Member, Value>(), "the member cannot hold every value given");
     return change(settings, [&](Settings& values) { values.*member = value; });
 }
 
-// Both pointers must be non-null; the stored member is cast to the caller's type, so each getter
-// reads into the width it declares.
+// A flag comes through the C interface as a byte: 0 is off, any other value on.
+int store_flag(bi_settings* settings, bool Settings::*flag, unsigned char value) {
+    return store(settings, flag, value != 0);
+}
+
+// Both pointers must be non-null. The caller's type must hold every value of the member; where it
+// does not, the getter uses fetch_in_range.
 template <class Member, class Value>
 int fetch(const bi_settings* settings, Member Settings::*member, Value* value) {
+    static_assert(holds_every<Value, Member>(), "the target cannot hold every value stored");
     if (settings == nullptr || value == nullptr) return kFailure;
-    *value = static_cast<Value>(settings->values.*member);
+    *value = settings->values.*member;
+    return kSuccess;
+}
+
+// For a member that is wider than the caller's type: a stored value that the caller's type cannot
+// hold is refused, and the target stays as it is.
+template <class Member, class Value>
+int fetch_in_range(const bi_settings* settings, Member Settings::*member, Value* value) {
+    if (settings == nullptr || value == nullptr) return kFailure;
+    const Member stored = settings->values.*member;
+    if (!fits<Value>(stored)) return kFailure;
+    *value = static_cast<Value>(stored);
     return kSuccess;
 }
 
@@ -66,7 +113,7 @@
 }
 
 int bi_set_undithering(bi_settings* settings, unsigned char undithering) {
-    return store(settings, &Settings::undithering, undithering != 0);
+    return store_flag(settings, &Settings::undithering, undithering);
 }
 
 int bi_set_thresh(bi_settings* settings, unsigned char thresh) {
@@ -74,7 +121,7 @@
 }
 
 int bi_set_fill_mean(bi_settings* settings, unsigned char fill_mean) {
-    return store(settings, &Settings::fill_mean, fill_mean != 0);
+    return store_flag(settings, &Settings::fill_mean, fill_mean);
 }
 
 int bi_set_satur(bi_settings* settings, unsigned char satur) {
@@ -177,5 +224,6 @@
 }
 
 int bi_get_sigma(const bi_settings* settings, signed char* sigma) {
-    return fetch(settings, &Settings::sigma, sigma);
-}
+    // Sigma is stored wider than it is handed out.
+    return fetch_in_range(settings, &Settings::sigma, sigma);
+}
